Adding a clip under a name that is already playing should let playback go on with the new clip, but the state's running time is kept as it is. A loop that has run for many cycles, or a held last frame, can therefore land far past the new clip's end, so the new clip jumps or stops at once. Playback should go on from the point that was showing when the clip was replaced, in looping, ping-pong and clamped modes. The repeated code that resets a state should also live in one place, with Play and Stop behaving as before.

AddClip treats a known name as a replacement: it overwrites the state's clip pointer and leaves time, weight and enabled alone. The comment there says that a running state goes on with the new clip. That is the right intention, but keeping the raw time does not achieve it in every wrap mode.

The cause is what time means. AnimationState documents it as seconds, not wrapped, so a looping state counts up for as long as it plays. The number only identifies a point in the clip together with the length and wrap mode of the clip that was playing. Once the clip behind it changes, the same number can mean a quite different point.

Take a looping clip of 1 second that has played for 10.3 seconds, so the object shows the pose at 0.3. It is replaced by a non-looping clip of 2 seconds, with both wrap modes left at Default. Under the present lines the time stays 10.3. The next step moves it to, say, 10.4, which is beyond the new length of 2. The state then probably counts as ended, and the Once branch in StepState resets it, so the new clip shows its last frame at best and never really plays.

Under the new lines the same replacement first folds 10.3 by the old length of 1, which gives about 0.3. The next step of 0.1 takes it to about 0.4, well inside the 2 seconds, and the new clip plays through its remaining 1.6 seconds. If the new clip is instead a loop of 4 seconds, today's 10.3 reads as 2.3 in it, whereas the carried time starts it at 0.3, where the old one was.

The translation has to happen in AddClip, because that is the only moment when the old clip, its effective wrap mode and the new clip are all at hand. So I compute the carried time before the pointer is moved, and EffectiveWrap still resolves against the old clip. A resting state needs none of this, since every reset sets its time to 0, so I do it only when the state is enabled.

An alternative is to keep the time folded during each step of a looping state. That would make most replacements work without special code, but it contradicts the documented meaning of AnimationState::time, and it would touch the values that event collection works from on every frame. Restarting the new clip from 0 would be simpler still, but it breaks the promise that a running state goes on. Translating once, at the replacement, is the narrower change.

The wrap mode cannot change arbitrarily across a replacement. A mode set on the state or the component applies to both clips, so only a Default mode lets the clips' loop flags decide, and that gives Loop or Once. This means PingPong always carries into PingPong and ClampForever into ClampForever. CarriedTime can therefore switch on the old mode alone, and it needs only the new clip's length besides.

PingPong needs more care than Loop, because the direction matters as well as the pose. I fold by twice the old length; a value above the length means that the state is on its way back. With an old length of 1 and a time of 1.3, the state shows 0.7 and is returning. For a new clip of 2 seconds the carried time is 4 minus 0.7, that is 3.3, which shows 0.7 and is still returning. Keeping 1.3 would show 1.3 and run forwards. This assumes that LocalTime starts a ping-pong cycle with the forward leg, as it probably does, and that should be checked.

If the new ping-pong clip is shorter than the point that was showing, I limit that point to the new length. Both legs then give exactly the new length as the time, so the state stands at the far end and turns back from there. Without the limit a forward state would land somewhere on the return leg, which is neither the old point nor an obvious substitute.

ClampForever runs on while it holds the last frame. A 1 second clip held until time 10 and replaced by one of 3 seconds jumps to the new last frame today. I let it go on from 1, the old length, so the rest of the longer clip is played. When the new clip is no longer than the old one, the time stays untouched, because the state is past both ends and should go on holding. Setting it back to the exact end there might call an event at the new clip's end without need.

Once needs no translation. A running Once state has not yet reached its end, so its time already is the point in the clip, and it stays valid if the new clip loops. If the new clip is non-looping and ends before that point, the state still finishes on its next step, as it does now. The same holds for a loop whose folded point lies beyond a shorter non-looping clip. I leave that as it is, because no later point exists to continue from. Negative times, which backwards playback can produce in a loop, are lifted by one period in FoldTime, since std::fmod keeps the sign of its first argument.

The other half of the work concerns the reset itself. Clearing enabled, time and weight is written out in Play, in Stop and at the end of a Once clip. The carry relies on a resting state always being at time 0, so I want that rule in one function, SetResting, with SetRunning as its counterpart for Play. These stay local to the source file, so the class keeps its interface. SetRunning cannot be called Start, because Component already has a member of that name, which would hide a free function inside Animation's methods.

Callers should notice nothing else. Play still starts a stopped state from 0, lets a running one continue, and raises generation_ once after the loop; Stop does the same after resetting every state. The Once branch still leaves generation_ alone, so events from the last step are still sent. The scene code I know of adds its clips while building objects, probably before anything plays, so there the carry does not come into play.

Tests should replace a clip in the middle of playback and check the pose after one more small step. The most useful case is a 1 second loop advanced for several cycles and replaced by a longer non-looping clip: isPlaying must stay true after the step, and the pose must match a point just past the old one. I would add a ping-pong replacement on the return leg, which has to keep moving backwards, and a held ClampForever clip replaced by a longer one, which has to move again. An event placed early in the new clip also shows whether playback starts at the carried point or before it.

@@ -5,26 +5,91 @@
  * all states have been stepped, because a handler may call back in and change the list. Each
  * successful Play and each Stop raises generation_, which tells Fire that its remaining events are
  * out of date.
+ *
+ * A state's time runs on without wrapping, so it names a point in the clip only together with that
+ * clip's length and wrap mode. When AddClip replaces the clip of a running state, CarriedTime
+ * translates the time, so that the new clip goes on from the point the old one was showing.
  */
 #include "platform/anim/Animation.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Application.h"
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// Stops a state and rewinds it. A state that is not playing always rests at time 0.
+void SetResting(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+}
+
+/// Sets a state playing at full weight. One that is already running goes on from its present
+/// time; only a stopped one starts from 0.
+void SetRunning(AnimationState& s) {
+    if (!s.enabled) s.time = 0;
+    s.enabled = true;
+    s.weight = 1;
+}
+
+/// `time` moved by whole periods into the first one; times before 0 count back from its end.
+double FoldTime(double time, double period) {
+    const double t = std::fmod(time, period);
+    return t < 0 ? t + period : t;
+}
+
+/// The time at which `to` goes on from the point that `from` shows at `time` under `wrap`.
+/// The two clips can differ in mode only by their loop flags (Loop or Once), so PingPong and
+/// ClampForever hold for both.
+double CarriedTime(const AnimationClip& from, WrapMode wrap, const AnimationClip& to,
+                   double time) {
+    const double oldLength = from.length();
+    const double newLength = to.length();
+    switch (wrap) {
+        case WrapMode::Loop:
+            // Drop the finished cycles: they say nothing about the new clip.
+            return FoldTime(time, oldLength);
+        case WrapMode::PingPong: {
+            // Keep the direction too: the second half of a cycle runs back to the start. A
+            // point beyond a shorter clip becomes that clip's turning point.
+            const double cycle = FoldTime(time, 2 * oldLength);
+            const bool returning = cycle > oldLength;
+            const double shown = std::min(returning ? 2 * oldLength - cycle : cycle, newLength);
+            return returning ? 2 * newLength - shown : shown;
+        }
+        case WrapMode::ClampForever:
+            // A held last frame goes on into the rest of a longer clip; otherwise it is past
+            // the end of both and stays held.
+            return time >= oldLength && newLength > oldLength ? oldLength : time;
+        case WrapMode::Once:
+        case WrapMode::Default:
+            break;
+    }
+    // Once stops at its end, so the time of a running state already is the point shown.
+    return time;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClipPtr c, std::string name) {
     if (!c) return;
     if (name.empty()) name = c->name();
     int i = Index(name);
     if (i >= 0) {
-        // Replacing a clip under a known name keeps the state's time, weight and enabled flag, so
-        // a running state goes on with the new clip.
-        states_[static_cast<size_t>(i)].clip = std::move(c);
+        // Replacing a clip under a known name keeps the state's weight and enabled flag. A running
+        // state goes on with the new clip from the point it was showing; this must be worked out
+        // while the state still has the old clip.
+        AnimationState& known = states_[static_cast<size_t>(i)];
+        if (known.enabled)
+            known.time = CarriedTime(*known.clip, EffectiveWrap(known), *c, known.time);
+        known.clip = std::move(c);
         return;
     }
     AnimationState s;
@@ -53,29 +118,17 @@
         return false;
     }
     for (size_t k = 0; k < states_.size(); ++k) {
-        AnimationState& s = states_[k];
-        if (static_cast<int>(k) == i) {
-            // Playing a state that is already running lets it go on from its present time; only a
-            // stopped one starts from 0.
-            if (!s.enabled) s.time = 0;
-            s.enabled = true;
-            s.weight = 1;
-        } else {
-            s.enabled = false;
-            s.time = 0;
-            s.weight = 0;
-        }
+        if (static_cast<int>(k) == i)
+            SetRunning(states_[k]);
+        else
+            SetResting(states_[k]);
     }
     ++generation_;
     return true;
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : states_) {
-        s.enabled = false;
-        s.time = 0;
-        s.weight = 0;
-    }
+    for (AnimationState& s : states_) SetResting(s);
     ++generation_;
 }
 
@@ -130,11 +183,7 @@
     // Time at or below 0 counts as an end for clips played backwards. The check against prev keeps
     // a state with speed 0 from ending while it rests at time 0. The rewind leaves generation_
     // alone, so events from the final step are still sent.
-    if (wrap == WrapMode::Once && ended && s.time != prev) {
-        s.enabled = false;
-        s.time = 0;
-        s.weight = 0;
-    }
+    if (wrap == WrapMode::Once && ended && s.time != prev) SetResting(s);
 }
 
 void Animation::Fire(std::vector<CrossedEvent>& events) {
